The MCP configuration tests say nothing about the folder a launch names for its servers. A workspace's own servers must start in the workspace's root even when the launch names another folder, while servers from a file given on the command line must start in the folder the launch names. Please cover both, since relative arguments in a declaration run different scripts depending on that folder.

AgreedWorkspace::attach builds its McpLaunch from no_children, then sets env_source and the consent, and passes std::nullopt to attach_mcp_servers as the config path. It never touches working_folder, so that stays the empty path McpLaunch starts with. It also has no way to attach a file the user names. McpLaunch documents both halves of the rule: working_folder is where servers start, and servers a workspace declares start in its root whatever it says. Through this helper neither half can be exercised, so mixing up the two folders would go unnoticed here.

The helper is the right place to open up, because it already handles the kept agreement, the fixed PATH and the counting of starts. I give attach two trailing parameters, working_folder and config_path, whose defaults are an empty path and std::nullopt. Calls with two arguments therefore hand attach_mcp_servers the same launch and the same config path as now. The alternative is to build a second McpLaunch by hand inside a new test, but that would repeat the store, the notice and the before and after count. The comment above attach has to change too, since it speaks only of the workspace's own servers and of an asker that agrees, although ask can be false.

The start count alone cannot settle the question, because a server started in the wrong folder still counts as one start if a script is there. So the other folder gets its own tools/mark.sh, which writes its pwd and the word elsewhere. The declaration names that script by a relative path, so the folder decides which script runs, and the mark shows both the script and the folder. The test compares the whole list of marks, including the one the fixture's constructor leaves, so a stray start would show as well.

Take attach(agreed.a.path(), false). Today it returns 1 with working_folder empty, and nothing in the launch competes with the root. With elsewhere.path() as the third argument, it must still return 1, and the new mark must be the real path of the first workspace followed by " A". If the launch's folder won, the mark would end in " elsewhere" instead. When config_path also names servers.json, the count is again 1, but the mark must be the real path of the other folder followed by " elsewhere".

I keep servers.json in the user's folder, apart from both the workspace and the launch's folder. If it lay in either, starting in the file's own folder could be mistaken for following the root or working_folder. Neither call has an asker: the first relies on the kept agreement, and the second needs none because the user chose the file. The temporary folder's path may run through a link, and pwd prints the resolved folder, so the expected paths go through fs::canonical.

@@ -429,10 +429,14 @@
         .dump();
   }
 
-  // Attaches the workspace's own servers with an asker that agrees; the
-  // servers started.
-  std::size_t attach(const std::filesystem::path& root, bool ask) {
+  // Attaches the workspace's own servers, or those of `config_path` when it
+  // is given, with an asker that agrees when `ask` is set; the servers
+  // started.
+  std::size_t attach(const std::filesystem::path& root, bool ask,
+                     const std::filesystem::path& working_folder = {},
+                     const std::optional<std::filesystem::path>& config_path = std::nullopt) {
     McpLaunch launch = no_children();
+    launch.working_folder = working_folder;
     launch.env_source = {{"PATH", "/usr/bin:/bin"}};
     launch.consent.store = store;
     launch.consent.notice = [&](std::string_view line) { notices.emplace_back(line); };
@@ -447,7 +451,7 @@
     // holds.
     const std::size_t before = config_starts(marker);
     tools::ToolRegistry registry;
-    (void)attach_mcp_servers(registry, root, std::nullopt, launch);
+    (void)attach_mcp_servers(registry, root, config_path, launch);
     return config_starts(marker) - before;
   }
 };
@@ -528,6 +532,30 @@
   EXPECT_THAT(agreed.questions[0],
               ::testing::HasSubstr(fmt::format("Each starts in {} as a program",
                                                fs::canonical(copy.path()).string())));
+}
+
+// The folder a launch names is where the servers of a file named on the
+// command line start; a workspace's own servers start in its root all the
+// same.
+TEST(McpConsent, TheLaunchFolderMovesOnlyServersNamedOnTheCommandLine) {
+  namespace fs = std::filesystem;
+  AgreedWorkspace agreed;
+  TempDir elsewhere;
+  // Found by the same relative path, so the mark shows which folder the server started in.
+  elsewhere.write("tools/mark.sh",
+                  fmt::format("echo \"$(pwd) elsewhere\" >> '{}'\n", agreed.marker.string()));
+  EXPECT_EQ(agreed.attach(agreed.a.path(), false, elsewhere.path()), 1U);
+  // Kept apart from both folders, so that the file's own folder cannot pass for either.
+  const fs::path named = agreed.user.write("servers.json", AgreedWorkspace::declarations());
+  EXPECT_EQ(agreed.attach(agreed.a.path(), false, elsewhere.path(), named), 1U);
+
+  std::ifstream in(agreed.marker);
+  std::vector<std::string> marks;
+  for (std::string line; std::getline(in, line);) marks.push_back(line);
+  // The first mark is the one the constructor's attach left.
+  const std::string in_root = fs::canonical(agreed.a.path()).string() + " A";
+  EXPECT_EQ(marks, (std::vector<std::string>{
+                       in_root, in_root, fs::canonical(elsewhere.path()).string() + " elsewhere"}));
 }
 
 // An agreement kept before it named the workspace is asked about again.
